Several checks in the command text tests pass even when a command is wrong. Display number and negative flag are only tried in pairs where both change together. The cuts of long prices, display texts and number prefixes are checked with one input, and sometimes only by length. The segment mask is tried with one surplus bit, and the "20M" query's slot is never stated. Tighten these checks so that a wrong head, a cut at the wrong end or place, a stray high bit or a misplaced query fails. The current program must still pass, and no existing check may be lost.

These tests guard texts that go straight to the controllers, so a check that accepts a wrong text is itself a defect. I look at each one and ask which plausible mistake in a builder would still pass. Where I find one, I want an expectation that fails for it. The builders are not in question, so every new expectation has to follow from their documented format or from what the tests already state.

The clearest case is `display_text_command`. The two short texts are display 2 with the flag set, "101ABC", and display 1 with it clear, "000Olej". Display and flag change together, so a builder that took the third character from the display number, or the first from the flag, would pass both. For display 1 with the flag set and "ABC", such a mistake gives "000ABC" or "101ABC" where "001ABC" is right. Trying all four pairs separates the two arguments.

The length check next to it has a similar weakness. It sends 100 copies of 'x' and expects a size of 83. A cut that kept the last 80 characters instead of the first 80 would give exactly the same string. I use 50 'a' followed by 50 'b' instead: the first 80 characters are 50 'a' and 30 'b', while the last 80 are 30 'a' and 50 'b'. Comparing the whole result then shows which end survived. A repeating run of ten digits would not do, because skipping 20 characters lands on the same digit again.

I also want the limit itself pinned. With an input of 100 characters alone, the case just past the limit stays untested. Lengths 80 and 81 sit on either side of it: both must give the same 80 characters after the head, the first because nothing needs cutting and the second because one character is dropped. I run these lengths for all four heads, since the cut should not depend on display or flag, and I keep the existing size checks as they are.

Prices have the same kind of gap. The cut is shown by "12345678" on field 5 in steady mode, which goes out as "25C123456". A builder that cut only steady prices would pass that and still send "21M1234567" for a blinking seven-character price on field 1, where "21M123456" is right. I try six and seven characters in both modes for fields 1 to 5. The NUL rule is stated for a blinking price only, so I add the steady counterpart, "23C4.5", and a NUL right after the sixth character, which must leave "123456" whole.

For the segment mask, the comment says that only 24 bits exist, but the value behind it, 0x1ABCDEF, has just bit 24 set above the mask. A builder that cleared that single bit would pass. Given 0x2000000 it would then produce "23B2000000", seven digits, where "23B000000" is wanted. Going through bits 24 to 31 one at a time closes that, first with nothing below and then with 0x00C0DE below, so the padding and the kept digits are both seen. A value with all 32 bits set must give "FFFFFF".

The prefix cut in `number_command` is checked only for being shorter than a slot's text, and an empty string satisfies that. I add a long prefix that begins with "20L" and require those three characters at the front of the result. I deliberately do not demand an exact length or say whether the digits survive the cut. The present check promises only that the text fits, and anything tighter would rest on my guess about how the builder shares the room. Requiring the head still rules out an empty result and a cut from the front.

The opposite mistake is cutting a text that fits. A three-character prefix with the widest int values makes 13 or 14 characters when int has 32 bits, well within the 30 that a `Slot` holds besides its NUL. So "20l" and "25O" must be followed by every digit and by the minus sign. I build the expected digits with `std::to_string` from `std::numeric_limits<int>`, which avoids awkward literals for the minimum. That needs `<limits>`, and I include `<cstdint>` for `uint32_t` rather than lean on another header for it.

In the read-back test, the first query is tied to slot 3, but the second has only its text checked. The uniqueness check would let "20M" sit in any slot that no other query uses, while the documented slot is 4, so I state it. The loop after it runs over `light.size()` without asserting that size: an empty list would compare nothing, and 15 entries would index past the 16 queries. An `ASSERT_EQ` on 12 stops both before the loop begins.

I considered one shared table of arguments and expected texts for all builders, but their signatures differ, and each test already reads as a statement of one rule. Small loops beside the existing lines keep that. The display table is worth having because the same four heads are used for a short text and for the three lengths. Where a loop could hide which input failed, I stream the display, length or bit number into the failure message.

@@ -1,6 +1,8 @@
 // Tests (controller protocol): command texts and the fixed command lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,13 +17,40 @@
     EXPECT_EQ(price_command(1, false, "4.59"), "21C4.59");
     EXPECT_EQ(price_command(1, false, ""), "21C");
     EXPECT_EQ(price_command(5, false, "12345678"), "25C123456");
+    // The limit is the same for steady and blinking prices and for each field: six
+    // characters go out whole, the seventh is dropped.
+    for (int field = 1; field <= 5; ++field) {
+        const std::string head = "2" + std::to_string(field);
+        EXPECT_EQ(price_command(field, false, "123456"), head + "C123456");
+        EXPECT_EQ(price_command(field, false, "1234567"), head + "C123456");
+        EXPECT_EQ(price_command(field, true, "123456"), head + "M123456");
+        EXPECT_EQ(price_command(field, true, "1234567"), head + "M123456");
+    }
     // The edit's text ends at a NUL whatever the view holds behind it.
     EXPECT_EQ(price_command(3, true, std::string_view("4.5\0" "9", 5)), "23M4.5");
+    EXPECT_EQ(price_command(3, false, std::string_view("4.5\0" "9", 5)), "23C4.5");
+    EXPECT_EQ(price_command(3, false, std::string_view("123456\0" "8", 8)), "23C123456");
 }
 
 TEST(Commands, display_text_command_flag_and_room) {
     EXPECT_EQ(display_text_command(2, true, "ABC"), "101ABC");
     EXPECT_EQ(display_text_command(1, false, "Olej"), "000Olej");
+    // The display sets the first character and the flag the third, each on its own. The
+    // cut keeps the start of the text: 80 characters go out whole, the rest is dropped.
+    const struct {
+        int display;
+        bool negative;
+        std::string head;
+    } heads[] = {{1, false, "000"}, {1, true, "001"}, {2, false, "100"}, {2, true, "101"}};
+    const std::string text = std::string(50, 'a') + std::string(50, 'b');
+    for (const auto& h : heads) {
+        EXPECT_EQ(display_text_command(h.display, h.negative, "ABC"), h.head + "ABC");
+        for (size_t length : {size_t{80}, size_t{81}, text.size()}) {
+            EXPECT_EQ(display_text_command(h.display, h.negative, text.substr(0, length)),
+                      h.head + text.substr(0, 80))
+                << "display " << h.display << ", length " << length;
+        }
+    }
     std::string longest = display_text_command(1, false, std::string(100, 'x'));
     EXPECT_EQ(longest.size(), 83u);
     EXPECT_LT(longest.size(), sizeof(DisplaySlot::text));
@@ -34,6 +63,12 @@
     EXPECT_EQ(segment_mask_command('7', '5', 0x00000A), "75B00000A");
     // Only 24 bits exist; a wider value cannot stretch the text.
     EXPECT_EQ(segment_mask_command('2', '1', 0x1ABCDEF), "21BABCDEF");
+    for (int bit = 24; bit < 32; ++bit) {
+        const uint32_t above = uint32_t{1} << bit;
+        EXPECT_EQ(segment_mask_command('2', '3', above), "23B000000") << "bit " << bit;
+        EXPECT_EQ(segment_mask_command('2', '3', above | 0x00C0DE), "23B00C0DE") << "bit " << bit;
+    }
+    EXPECT_EQ(segment_mask_command('7', '4', 0xFFFFFFFF), "74BFFFFFF");
 }
 
 TEST(Commands, number_commands_use_plain_decimal) {
@@ -49,6 +84,16 @@
     EXPECT_EQ(auto_backlight_command(false), "20A0");
     // A prefix too long for a slot is cut to what the slot holds.
     EXPECT_LT(number_command(std::string(40, 'p'), 12345).size(), sizeof(Slot::text));
+    // The cut keeps the start of the prefix, which names the command.
+    const std::string cut = number_command("20L" + std::string(40, 'p'), 12345);
+    EXPECT_LT(cut.size(), sizeof(Slot::text));
+    EXPECT_EQ(cut.substr(0, 3), "20L");
+    // A three-character prefix leaves room for the widest values, sign and digits.
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(number_command("20l", value), "20l" + digits);
+        EXPECT_EQ(number_command("25O", value), "25O" + digits);
+    }
 }
 
 TEST(Commands, light_commands_follow_the_dialog_order) {
@@ -78,11 +123,13 @@
     EXPECT_EQ(slots.size(), list.size());
     EXPECT_EQ(list.front().slot, 3);
     EXPECT_STREQ(list.front().text, "20C");
+    EXPECT_EQ(list[1].slot, 4);
     EXPECT_STREQ(list[1].text, "20M");
     EXPECT_EQ(list.back().slot, 47);
     EXPECT_STREQ(list.back().text, "20V");
     // The light queries share the slots of the light commands.
     auto light = light_commands();
+    ASSERT_EQ(light.size(), 12u);
     for (size_t i = 0; i < light.size(); ++i) {
         EXPECT_EQ(list[2 + i].slot, light[i].slot);
         EXPECT_STREQ(list[2 + i].text, light[i].prefix);
